When the shared process-thread table is full, a thread that needs an entry is refused with 116, and the process does nothing about the entries it holds for no use. Threads that have ended, or whose entries the collector wants back, may still have contexts in other buckets, so the whole host stays short of entries.

On such a refusal, the process should also give back what it can from its other buckets, by the rules that already decide which contexts may go. The refused call still returns 116. The extra work under the host-wide semaphore must stay bounded, and must not risk a deadlock.

The case starts in `find_entry`. When `get_ptrc_hash` answers `EntryResult::kFull`, the present code writes a rate-limited log line, stores the time in `entry_refused_ns` and returns `TRAN_RC_NO_ENTRY`, which is 116. Nothing there asks whether this process is itself part of the shortage. The table is shared by every traced process of the host, so an entry kept for an ended thread is missing for all of them.

Such entries can plausibly pile up. Contexts are spread over 256 buckets by thread id, and `check_mtr_cxt_var` works on one bucket at a time. As far as I know, the claim path runs it only on the bucket that the new thread falls into, which I still have to check. A bucket that no new thread reaches would then keep its dead contexts, and their entries would stay marked as in use. Numbering threads by kernel id probably makes this more common, because short-lived threads then scatter over many buckets.

The rules for letting a context go already exist, so I do not want a second set. `check_mtr_cxt_var` releases contexts whose threads have ended or whose entries the collector wants back, and its contract asks for the bucket to be locked and the table's semaphore to be held. `find_entry` runs on behalf of a claim that holds the semaphore, since `get_ptrc_hash` demands that too. The full case is therefore a natural place for a sweep over the other buckets, and a new `sweep_buckets` does it.

Locking is the delicate part. The documented order is a bucket's mutex first, then the semaphore, while the sweep needs further mutexes when the semaphore is already taken. Waiting for one could deadlock: another thread may hold that mutex and be queued for the semaphore. So the sweep only tries each mutex and skips a bucket that is busy. `BucketGuard` gets a second constructor taking `std::try_to_lock`, a `locked()` query, and a destructor that unlocks only what was locked. The existing constructor still waits, so its users see no difference.

The claiming thread's own bucket needs no special case. Its mutex is already held, and `pthread_mutex_trylock` on a non-recursive mutex reports that as busy even to the thread that holds it. The sweep passes over it, so the context being filled in for this claim is not disturbed.

The cost has to be bounded, because every other process waits while the semaphore is held. Checking a context probably means asking the kernel about a thread, and a full process could have 2,560 of them. I limit a sweep by contexts and not by buckets: it goes round the buckets at most once and stops as soon as it has looked at 100 contexts. The last bucket is finished, so the real maximum is 109. Counting buckets would make a small process need many refusals to get through buckets that are mostly empty. `next_swept` remembers where to go on, and it needs no atomic because it is touched only under the semaphore, whose order `table_lock_order` already conveys to the C++ memory model.

Take a process with 60 ended threads, one in each of buckets 10 to 69, and a new thread that falls into bucket 200 when the table is full. At present that thread gets 116 and the 60 contexts are left as they are. With the sweep starting at bucket 0, it still gets 116, but all the buckets except its own are looked over, since 60 is below 100, and the 60 contexts are released with their entries marked as cleared. If instead buckets 0 to 29 hold ten live threads each, the first sweep stops after bucket 9 at exactly 100 contexts, releases nothing, and the next one begins at bucket 10.

I considered asking for an entry a second time right after the sweep. A cleared entry is a message to the collector, which probably has to put it back among the free ones first, so an immediate second search would mostly lengthen the time under the semaphore. The refused thread asks again at a later call anyway. `entry_refused_ns` is stored after the sweep, so the pause of one millisecond counts from its end.

One consequence concerns callers that use their own positive thread numbers. A context whose last kernel thread has ended may be released even though its number is about to be used from another thread. `check_mtr_cxt_var` already decides this way for the bucket it is given, but a full table now makes it happen in more buckets. The damaged and overlong cases get no sweep, because a table in that state should not be written to more than necessary.

A test should fill the table, leave an ended thread's context in one bucket, and let a new thread claim in a different bucket. It should expect 116, the old entry marked `kEntCleared`, and the old bucket's `cnt` one lower. A second test should hold another bucket's mutex during the refusal and check that the call returns and leaves that bucket alone. A third should check that contexts of live threads survive a sweep.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string_view>
 
 #include "core/gvar.h"
@@ -32,6 +33,7 @@
 constexpr int kTableLockSliceMs = 10;
 constexpr std::int64_t kTableLockPauseSec = 1;
 constexpr std::int64_t kSearchPauseNs = 1'000'000;
+constexpr int kSweepContexts = 100;  // a sweep ends with the bucket that brings it to so many
 
 std::atomic<std::int64_t> table_lock_resume;  // second before which the lock is not tried
 // The semaphore orders what its holders do, but only the kernel knows: this tells the C++ memory
@@ -41,20 +43,29 @@
 std::atomic<std::uint64_t> last_claim_no;
 bool buckets_ready;  // their mutexes are initialised; under main_lock
 unsigned forks;      // between the process that first started the agent and this one
+int next_swept;      // bucket where the next sweep begins; under the table's semaphore
 
 // Lock order: a bucket's mutex (this process), then the table's semaphore (all processes). Mutex
-// first keeps at most one thread a bucket queued in the kernel.
+// first keeps at most one thread a bucket queued in the kernel. Who holds the semaphore already may
+// only try for a further mutex: its holder may be waiting for the semaphore.
 class [[nodiscard]] BucketGuard {
  public:
-  explicit BucketGuard(MtrTidIdx& bucket) : bucket_(bucket) {
+  explicit BucketGuard(MtrTidIdx& bucket) : bucket_(bucket), locked_(true) {
     pthread_mutex_lock(&bucket_.bucket_lock);
   }
-  ~BucketGuard() { pthread_mutex_unlock(&bucket_.bucket_lock); }
+  BucketGuard(MtrTidIdx& bucket, std::try_to_lock_t)
+      : bucket_(bucket), locked_(pthread_mutex_trylock(&bucket.bucket_lock) == 0) {}
+  ~BucketGuard() {
+    if (locked_) pthread_mutex_unlock(&bucket_.bucket_lock);
+  }
   BucketGuard(const BucketGuard&) = delete;
   BucketGuard& operator=(const BucketGuard&) = delete;
 
+  bool locked() const { return locked_; }
+
  private:
   MtrTidIdx& bucket_;
+  const bool locked_;
 };
 
 std::int64_t monotonic_ns() {
@@ -156,7 +167,25 @@
   store(gvar.que_info->magic_code, 0U);
 }
 
-int find_entry(MTR_CXT_VAR& var, const MtrTidIdx& bucket) {
+// For a full table: gives up the contexts in other buckets that are of no more use, so that the
+// collector can have their entries back. Goes round the buckets once at most, and not even that
+// where there are many contexts, since the whole host waits for the semaphore meanwhile; the next
+// sweep goes on from there. A bucket in use is passed over, and so is the caller's own, whose mutex
+// it holds.
+void sweep_buckets(const Caller& self) {
+  int looked_at = 0;
+  for (int i = 0; i < kBuckets && looked_at < kSweepContexts; ++i) {
+    MtrTidIdx& bucket = gvar.mtr_tid_idx[next_swept];
+    next_swept = (next_swept + 1) % kBuckets;
+    const BucketGuard guard(bucket, std::try_to_lock);
+    if (!guard.locked()) continue;
+    looked_at += bucket.cnt;
+    check_mtr_cxt_var(bucket, &self);
+  }
+}
+
+// With the bucket locked and the table's semaphore held.
+int find_entry(const Caller& caller, MTR_CXT_VAR& var, const MtrTidIdx& bucket) {
   const EntryOwner owner = {var.pid,      var.tid,      bucket.idx,   bucket.cnt,
                             gvar.proc_nm, gvar.cont_nm, gvar.db_user, gvar.db_sid};
   switch (get_ptrc_hash(*gvar.ptrc_hash_tbl, owner, &var.ptrc)) {
@@ -171,6 +200,7 @@
       break;
     case EntryResult::kFull:
       VARN_LOG_LIMITED("<!> ptrc_hash_tbl is full, no entry for pid %d, tid %lu", var.pid, var.tid);
+      sweep_buckets(caller);  // for a later call: the collector has to free the entries first
       break;
   }
   entry_refused_ns.store(monotonic_ns(), std::memory_order_relaxed);
@@ -199,7 +229,7 @@
   var->tid = tid;
   var->idx = bucket.idx;
   var->ptrc = nullptr;
-  var->cxt_init_flag = find_entry(*var, bucket);
+  var->cxt_init_flag = find_entry(caller, *var, bucket);
   if (var->cxt_init_flag != 0) return var->cxt_init_flag;
 
   store(var->kernel_tid, caller.kernel_tid.load(std::memory_order_relaxed));
